The observer tests check which request, answer and error an exchange observer is given, but not when the exchange started, how long it took, or which thread the observer is called in. `Exchange` carries both times and the header promises a call in the calling thread, so tracing and session recording could receive wrong values with these tests still passing. Please cover the start, the duration and the calling thread for an answered and a failed exchange, including ones the device holds up, and for two exchanges that overlap on different transports. Existing checks stay as they are.

`Collector` is what these tests use to remember what an observer was told. Its `on_exchange` copies the transport's address, the request header and payload, whether there was a response, the response payload and the error text. `Exchange` has two more members, `started` and `took`, and `Collector` drops both. It also keeps no trace of the thread it ran in, although the contract says that the observer is called in the calling thread.

The consequence is easy to show with values. Suppose the library handed over a `started` equal to the clock's epoch and a `took` of zero. For the `num_inst(InstID::LIN)` call answered with 0x03 0x00, the present checks would still see the right answer and pass. The same holds for the `i2c_read` that ends in "bad response -9". Tracing and session recording hang off this observer, so a wrong time there would spoil a trace without any of these assertions noticing.

The first step is therefore to let `Seen` carry the missing facts: the start as a `system_clock` time point, the duration as a `steady_clock` duration, and the id of the thread in which `on_exchange` ran. I keep the exact types that `Exchange` declares, so nothing is rounded or converted between the library and the assertion. `Seen` is an aggregate filled by position, so the new members go at the end and the existing initialisers keep their places.

Next I need something to compare the times with. A fixed expectation such as "less than a millisecond" would depend on the machine's load and fail at random. The caller can, however, read the same two clocks before and after its call. The exchange happens inside that call, so its start must lie between the two wall-clock readings, and its duration can be no longer than the steady time the caller measured. Those bounds follow from the ordering alone, on a fast machine as on a slow one.

I put that comparison into a small helper class, `CallSpan`, because several tests need it and it uses two clocks. Its construction takes the first readings, and its `expect_holds` takes the second ones and checks a `Seen` against them. It also requires a duration that is not negative, since an upper bound alone would accept a difference computed the wrong way round.

The wall clock has one weakness: the system may step it while a test runs. I accept that for `started`, because `Exchange` declares it as a `system_clock` value and any meaningful check must read the same clock. The span of a call is short, so a step inside it is improbable. Durations are compared only on the steady clock, where the question does not arise.

With the helper, the two basic tests gain their checks cheaply. The answered `num_inst` call and the failed `i2c_read` call are each bracketed by a span, and both also require that the recorded thread is the test's own. The failed case matters separately, because an answer and a thrown error probably leave the library along different paths, and a duration could be right on one and forgotten on the other.

A scripted answer comes back almost at once, though, so these tests give only a weak lower bound. A `took` of zero would still satisfy a span of a few microseconds. To pin down that the duration covers the device's wait, an exchange has to last a time that the test controls. `HeldInterface` already does this: its `send_request` sets `entered` and then waits for `go_on`.

`HeldInterface` can only end with an empty response today. I give it a `fail` flag which, once the wait is over, makes it throw a runtime error with the text "held exchange failed". The flag starts as false, so a test that does not set it gets the same empty response as before. A second transport class just for failures would repeat the waiting logic, so I prefer the flag. The `throw` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The held test makes the call in its own thread and waits until the transport is entered. It then reads the wall clock, sleeps for 20 ms, measures on the steady clock how long that pause really was, and lets the exchange go on. The start must not be later than the reading taken after entry, and `took` must be at least the measured pause. With a pause of 20.3 ms, for instance, a `took` of zero or of 5 ms fails and 20.4 ms passes. I compare with the measured pause and not with the literal 20 ms, because the measurement is what really lies inside the exchange.

The same test runs once for an answer and once for an error. In the second round the caller must still receive the transport's text, and the observer must have been told that very text. The expected thread is the id of the `std::thread` object, read before `join`, because a joined thread object no longer has one. It differs from the test's own thread, so a library that reported from some other thread would be caught here.

Two overlapping exchanges are the remaining case that single calls cannot cover. If a start time were kept in one shared place, every sequential test would pass, while a trace of two devices would mix up their times. I hold one exchange on the first transport, start another on a second transport, and let the second end first. At that point exactly one exchange may have been reported. After the first one ends, the records must be in the order of ending, each with its own transport and `periph_idx`, and each with the id of its own caller.

The times follow from that order as well. The first exchange is already inside its transport before the second thread exists, and it ends only after the second thread has been joined. Its start can therefore be no later than the second's, and its duration can be no shorter. I allow equality in both comparisons, since clock resolution is no business of this test.

`Collector` has no lock, and the tests must not create a race in it. In the overlapping test the second caller is joined before the first is released, so the two calls to `on_exchange` are ordered and the size is read in between, while no one writes. I use a non-fatal check for that intermediate size, because leaving the test while the first caller is still joinable would terminate the program. No library code has to change: the expectations rest on what the observer's header already promises and on what the two time members are named for.

@@ -1,10 +1,12 @@
 // The exchange observer: it sees every exchange that reaches the transport,
-// with its answer or its failure, and changes nothing the caller gets.
+// with its answer or its failure, its start and its duration, in the thread
+// that made the call, and changes nothing the caller gets.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,9 @@
     bool answered;
     Bytes answer;
     std::string error;
+    std::chrono::system_clock::time_point started;
+    std::chrono::steady_clock::duration took;
+    std::thread::id thread;  // the one on_exchange ran in
 };
 
 class Collector final : public ExchangeObserver {
@@ -33,8 +38,28 @@
     std::vector<Seen> seen;
     void on_exchange(const Exchange& ex) noexcept override {
         seen.push_back({&ex.transport, ex.request.header, ex.request.payload, ex.response != nullptr,
-                        ex.response ? ex.response->payload : Bytes{}, ex.error ? ex.error : ""});
-    }
+                        ex.response ? ex.response->payload : Bytes{}, ex.error ? ex.error : "",
+                        ex.started, ex.took, std::this_thread::get_id()});
+    }
+};
+
+// The span of one call on its caller's own clocks, from construction to
+// expect_holds(): the exchange made in between must have started inside it
+// and cannot have taken longer.
+class CallSpan {
+public:
+    void expect_holds(const Seen& s) const {
+        const auto took = std::chrono::steady_clock::now() - steady_from_;
+        const auto until = std::chrono::system_clock::now();
+        EXPECT_GE(s.started, from_);
+        EXPECT_LE(s.started, until);
+        EXPECT_GE(s.took, std::chrono::steady_clock::duration::zero());
+        EXPECT_LE(s.took, took);
+    }
+
+private:
+    std::chrono::system_clock::time_point from_ = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point steady_from_ = std::chrono::steady_clock::now();
 };
 
 // Installs a Collector for one test and removes it again, whatever happens.
@@ -49,6 +74,7 @@
 TEST_F(Observed, SeesRequestAndAnswer) {
     ScriptedDevice d;
     d.iface->answer({0x03, 0x00});
+    const CallSpan span;
     EXPECT_EQ(d.dev.num_inst(InstID::LIN), 3);
     ASSERT_EQ(collector.seen.size(), 1u);
     const Seen& s = collector.seen[0];
@@ -58,16 +84,21 @@
     EXPECT_EQ(s.request, (Bytes{0x09, 0x00}));
     EXPECT_TRUE(s.answered);
     EXPECT_EQ(s.answer, (Bytes{0x03, 0x00}));
+    span.expect_holds(s);
+    EXPECT_EQ(s.thread, std::this_thread::get_id());
 }
 
 TEST_F(Observed, SeesTheFailureWhichStillReachesTheCaller) {
     ScriptedDevice d;
     d.iface->answer({}, -9);
+    const CallSpan span;
     EXPECT_EQ(error_of([&] { d.dev.i2c_read(0x50, 2, 0); }), "bad response -9");
     ASSERT_EQ(collector.seen.size(), 1u);
     EXPECT_FALSE(collector.seen[0].answered);
     EXPECT_EQ(collector.seen[0].error, "bad response -9");
     EXPECT_EQ(collector.seen[0].request, (Bytes{0x50, 0x00, 0x02, 0x00}));
+    span.expect_holds(collector.seen[0]);
+    EXPECT_EQ(collector.seen[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(Observed, SeesTheAnswerOfACommandThatRefusesItsLength) {
@@ -110,14 +141,80 @@
 public:
     std::atomic<bool> entered{false};
     std::atomic<bool> go_on{false};
+    std::atomic<bool> fail{false};  // end with an error instead of an answer
     Response send_request(Request) override {
         entered = true;
         wait_for(go_on);
+        if (fail) throw std::runtime_error("held exchange failed");
         return {};
     }
 };
 
 }  // namespace
+
+// The time the device takes belongs to the exchange, whether it ends with an
+// answer or with an error: the start lies before the wait, and the duration
+// covers all of it.
+TEST_F(Observed, TimesTheWholeWaitForTheDevice) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "answered");
+        collector.seen.clear();
+        auto iface = std::make_shared<HeldInterface>();
+        iface->fail = fails;
+        const Device dev(iface);
+        std::string error;
+        const CallSpan span;
+        std::thread caller([&] { error = error_of([&] { dev.can_set_mode(CANMode::NORMAL, 0); }); });
+        const std::thread::id caller_id = caller.get_id();
+        wait_for(iface->entered);
+        const auto waiting = std::chrono::system_clock::now();
+        const auto held_from = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(20ms);
+        const auto held = std::chrono::steady_clock::now() - held_from;
+        iface->go_on = true;
+        caller.join();
+        EXPECT_EQ(error, fails ? "held exchange failed" : "");
+        ASSERT_EQ(collector.seen.size(), 1u);
+        const Seen& s = collector.seen[0];
+        EXPECT_EQ(s.answered, !fails);
+        EXPECT_EQ(s.error, error);
+        EXPECT_EQ(s.thread, caller_id);
+        span.expect_holds(s);
+        EXPECT_LE(s.started, waiting);
+        EXPECT_GE(s.took, held);
+    }
+}
+
+// Two exchanges in flight at once, the later one ending first: each is told
+// when it ends, with its own times and in its own caller's thread.
+TEST_F(Observed, KeepsOverlappingExchangesApart) {
+    auto first = std::make_shared<HeldInterface>();
+    auto second = std::make_shared<HeldInterface>();
+    const Device first_dev(first);
+    const Device second_dev(second);
+    std::thread first_caller([&] { first_dev.can_set_mode(CANMode::NORMAL, 1); });
+    const std::thread::id first_id = first_caller.get_id();
+    wait_for(first->entered);
+    std::thread second_caller([&] { second_dev.can_set_mode(CANMode::NORMAL, 2); });
+    const std::thread::id second_id = second_caller.get_id();
+    wait_for(second->entered);
+    second->go_on = true;
+    second_caller.join();
+    EXPECT_EQ(collector.seen.size(), 1u) << "only the second has ended";
+    first->go_on = true;
+    first_caller.join();
+    ASSERT_EQ(collector.seen.size(), 2u);
+    const Seen& inner = collector.seen[0];
+    const Seen& outer = collector.seen[1];
+    EXPECT_EQ(inner.transport, second.get());
+    EXPECT_EQ(inner.header.periph_idx, 2);
+    EXPECT_EQ(inner.thread, second_id);
+    EXPECT_EQ(outer.transport, first.get());
+    EXPECT_EQ(outer.header.periph_idx, 1);
+    EXPECT_EQ(outer.thread, first_id);
+    EXPECT_LE(outer.started, inner.started);
+    EXPECT_GE(outer.took, inner.took);
+}
 
 // An exchange that started before the removal ends after it: it must tell
 // the observer in place by then (here another, or none), never the removed
